The filter page test for the ten-band equalizer says that the treble was raised, but it only proves that some left-channel frame in the selection changed. A preset that lowered the tone, or a run that skipped the right channel, would pass. The selection also lies within the first 65,536-frame block of the sample store, so a run crossing into the next block is not exercised. Please make the test show that the tone gets louder in both channels, and cover a selection reaching across that block boundary, with the same outside-selection and undo checks.

The final assertion claims more than it measures. The loop keeps the largest absolute difference of now.Left and was.Left in moved, and the test then requires moved to exceed 0.01 with the message that the treble was raised. An absolute difference has no direction, so a cut satisfies it as well as a lift. The comment in the loop also admits that the left channel alone decides.

Two example outcomes show the gap. The document holds a 12 kHz tone of amplitude 0.3, and the comment at the top says that the preset raises it by 3 dB, which would make it about 0.42. Suppose the preset lowered it by 3 dB instead, to about 0.21. Some left samples would then move by almost 0.09, which is far above 0.01, and the present assertion would accept that. Suppose next that the left channel was raised correctly and the right channel stayed untouched. Then moved would be about 0.12 and the test would pass again.

The third gap is the range. The document has 60000 frames and the selection runs from 20000 to 23999. The sample store pages its frames in blocks of 65,536, so this document never leaves the first block. A filter run or an undo that went wrong at the start of the second block would not show here.

To measure loudness I need the amplitude of the tone rather than single-sample differences. The frames also carry a slow pattern of up to 0.1, and the filter may shift the phase, so comparing peaks or individual samples would be fragile. Correlating a stretch of frames with a sine and a cosine at 12 kHz and taking the hypotenuse of the two sums gives the amplitude whatever the phase is. At 44100 Hz, 147 frames hold exactly 40 cycles of 12 kHz, so a stretch of whole multiples of 147 cancels a constant offset. ToneLevel uses four such multiples, which is 588 frames, and the slow drift of the pattern then contributes very little.

The place of the measurement matters as well. The editor keeps a fade at the edges of a filtered range, and its length is a setting, so the frames close to Start and Stop are not fully filtered. I therefore measure around the middle of the selection: one stretch ends just before the middle and the other starts at it. For 20000 to 23999 the middle is 22000, so both stretches stay more than 1400 frames away from the ends. That is probably clear of the default fade, or at least far enough in for most of the lift to arrive.

For the bound I choose a factor of 1.1 over the level of the same stretch in original. A lift of 3 dB is a factor of about 1.41, so a level of 0.3 has to become more than 0.33 and should arrive near 0.42. The lowered tone at 0.21 fails, and so does an untouched right channel at 0.3. I do not pin the gain to exactly 3 dB, because this test is about the page applying the preset, and a tight tolerance would tie it to the exact shape of the equalizer's curve.

The existing threshold of 0.01 stays, and it now applies to the left and the right channel separately. The exact comparison outside the selection stays too, and it already covers both channels through SameFrame. I read the frames once with StoreFrames after the run, because the loop and the level measurement both need them. An assertion on the frame count comes before the loop, so that indexing original stays safe if the length ever changed.

For the block boundary I want the whole scenario again and not a reduced copy of it. The steps of configuring, applying and undoing would be the same, and duplicating them would let the two cases drift apart. So the present body becomes a member of the fixture, ExpectPresetRaises, which takes the document length and both ends of the selection. A value-parameterized test would share the body as well, but it would change the full name of the existing test, and somebody may select that test by name. With a shared member, the existing test keeps its name and its range.

The second case uses 110000 frames with 45536 to 85535 selected. That is 40000 frames, and the middle is (45536 + 85535 + 1) / 2 = 65536, the first frame of the second block. One measured stretch is then the last 588 frames of the first block and the other is the first 588 frames of the second. A run that processed only one side of the boundary fails in the other stretch, and the failure message names the first frame and the channel.

Headroom does not change with the longer document. The sum of the tone and the pattern stays between -0.4 and 0.4 whatever the index, as the comment beside the signal says, so the lift does not reach full scale in the longer case either. The tone is still generated from the absolute frame index, and ToneLevel uses the same index and the shared ToneHz, so the two cannot disagree about the frequency.

The comments need care, because some of them would become false. The fixture's description has to say that the tone grows louder in both channels instead of saying only that frames move. The remark about 4000 frames belongs to the first case and moves there, while the rule that both ends are included belongs to the shared member. Undo remains the last check in both cases, so the longer one also requires the frames on both sides of the block boundary to come back bit for bit.

@@ -25,19 +25,41 @@
 // Runs an equalizer chosen on the filter page over part of a tone, after a modal handler has
 // picked a preset in its window. The handler leaves the preset's name in a local variable, which
 // the test compares with the page's profile before it applies the filter. Frames outside the
-// selection must stay identical, those inside must move, and undo must bring all of them back.
+// selection must stay identical, the tone inside must grow louder in both channels, and undo must
+// bring all of the frames back.
 class Equalizer10FilterPage : public EditorWindow {
 protected:
     Equalizer10FilterPage() { std::filesystem::remove(ConfigFileName()); }
     ~Equalizer10FilterPage() override { std::filesystem::remove(ConfigFileName()); }
+
+    // The whole case on a document of Frames frames; both Start and Stop belong to the selection.
+    void ExpectPresetRaises(size_t aFrames, int64_t aStart, int64_t aStop);
 };
 
-TEST_F(Equalizer10FilterPage, AppliesTheConfiguredPresetToTheSelectionAndUndoesIt)
+constexpr double ToneHz = 12000.0;
+// 147 frames at 44,100 Hz are exactly 40 cycles of the tone, so a constant offset cancels out.
+constexpr int64_t LevelFrames = 4 * 147;
+
+// The amplitude of the tone in the LevelFrames frames from First on, whatever its phase.
+double ToneLevel(const TFrames& aFrames, int64_t aFirst, int aChannel)
+{
+    double sine = 0, cosine = 0;
+    for (int64_t i = aFirst; i < aFirst + LevelFrames; ++i) {
+        const TStereoSample frame = aFrames[size_t(i)];
+        const double sample = aChannel == 0 ? frame.Left : frame.Right;
+        const double angle = 2 * std::numbers::pi * ToneHz * double(i) / 44100;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(LevelFrames);
+}
+
+void Equalizer10FilterPage::ExpectPresetRaises(size_t aFrames, int64_t aStart, int64_t aStop)
 {
     // A 12 kHz tone, which the preset raises by 3 dB, over the editor's distinct frames.
-    TFrames original(60000);
+    TFrames original(aFrames);
     for (size_t i = 0; i < original.size(); ++i) {
-        const auto tone = float(0.3 * std::sin(2 * std::numbers::pi * 12000.0 * double(i) / 44100));
+        const auto tone = float(0.3 * std::sin(2 * std::numbers::pi * ToneHz * double(i) / 44100));
         const TStereoSample distinct = TestFrame(int64_t(i));
         // The sum stays between -0.4 and 0.4, as the pattern adds at most 0.1 to a tone of 0.3, so
         // a 3 dB lift has headroom.
@@ -45,9 +67,7 @@
     }
     cfg.FilterWindowsVisible = false;
     Open(original);
-    // Both ends belong to the selection: 23999 - 20000 + 1 = 4000 frames.
-    constexpr int64_t Start = 20000, Stop = 23999;
-    Select(Start, Stop);
+    Select(aStart, aStop);
     ASSERT_TRUE(editor->GoToPage(TEditorPage::Filter));
     TDlgFilter* page = editor->FilterDialog();
     page->SetFilterWindowsVisible(false);
@@ -82,19 +102,42 @@
     Click(page->BtnApply);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended > before; }, PatienceMs));
     EXPECT_TRUE(wav.Modified);
-    double moved = 0;
+    const TFrames filtered = StoreFrames(*wav.Store, wav.NumSamples);
+    ASSERT_EQ(filtered.size(), original.size());
+    double movedLeft = 0, movedRight = 0;
     for (int64_t i = 0; i < wav.NumSamples; ++i) {
-        const TStereoSample now = wav.Store->GetFrame(i);
+        const TStereoSample now = filtered[size_t(i)];
         const TStereoSample was = original[size_t(i)];
-        if (i < Start || i > Stop) {
+        if (i < aStart || i > aStop) {
             ASSERT_TRUE(SameFrame(now, was)) << "frame " << i << " outside the selection";
             continue;
         }
-        // The largest change in the left channel alone decides.
-        moved = std::max(moved, double(std::fabs(now.Left - was.Left)));
+        movedLeft = std::max(movedLeft, double(std::fabs(now.Left - was.Left)));
+        movedRight = std::max(movedRight, double(std::fabs(now.Right - was.Right)));
     }
-    EXPECT_GT(moved, 0.01) << "the treble was raised";
+    EXPECT_GT(movedLeft, 0.01);
+    EXPECT_GT(movedRight, 0.01);
+    // A cut moves the frames too, so the tone's level is compared on both sides of the middle, away
+    // from the fades at the edges. 3 dB are a factor of 1.41.
+    const int64_t middle = (aStart + aStop + 1) / 2;
+    for (const int64_t first : {middle - LevelFrames, middle})
+        for (const int channel : {0, 1})
+            EXPECT_GT(ToneLevel(filtered, first, channel), 1.1 * ToneLevel(original, first, channel))
+                << "the treble was raised from frame " << first << " in channel " << channel;
     ExpectUndoRestores(original);
 }
 
+TEST_F(Equalizer10FilterPage, AppliesTheConfiguredPresetToTheSelectionAndUndoesIt)
+{
+    // 23999 - 20000 + 1 = 4000 frames, all in the first block of the sample store.
+    ExpectPresetRaises(60000, 20000, 23999);
+}
+
+TEST_F(Equalizer10FilterPage, AppliesThePresetAcrossTwoBlocksOfTheStore)
+{
+    // The middle of the selection is frame 65536, the first one of the store's second block, so
+    // the level is measured on both sides of the boundary.
+    ExpectPresetRaises(110000, 45536, 85535);
+}
+
 }   // namespace
